The test doesNotReplaceTheWholeScanOfADatabase points --store at a database that does not exist yet, so there is no whole scan that could be replaced. Please cover what the name promises: a database that already holds a whole scan must still answer from it after a stopped scan is offered. Keep the check that no database is created, under a name that says so, and check that the caller is told nothing was kept.

The test sets session.options.store to one.sqlite under data_, calls keepFound with scan 2, and then checks that the file does not exist and that messages_ is empty. That shows an incomplete scan creates no database. It says nothing about a database that already has a scan in it, although the test's name claims exactly that. The result of keepFound is also dropped, while ScanSaving documents it as absent where the scan is not kept.

The gap matters because the two situations can fail separately. Suppose keepFound skipped a missing database but wrote into an existing one: the present test would still pass, and a user would lose a whole scan to a partial one. So I want two tests. One keeps the present checks under the name makesNoDatabase. The other takes over the old name and starts from a database that holds scan 1. Both need a session on the same database path, so the path and the session move into the fixture as database() and databaseSession(). The file's opening comment about out_ and messages_ then needs a qualification, because tests write into those streams through that session.

To fill the database I use ScanSaving::save with scan 1 loaded from the history. Running the scan command with --store looks shorter, but ScanSaving's own description says that the one scan of a database is replaced only when that is asked for, so the command probably needs more than the option. To see which scan the database holds afterwards, I list the docs folder through --store. Comparing total sizes would be weak: the fixture builds scan 2 from the directory records of scan 1, and these probably carry their aggregate sizes along unchanged. The entry large.bin does tell the scans apart, because scan 2 has the docs folder but not the file.

With the database missing, keepFound(scan 2) leaves no file and no message, as the present test already requires, and the new check adds that the returned optional is empty. With scan 1 saved first, listing docs has to show large.bin before the call and again after it. If keepFound replaced the saved scan, the second listing would lack large.bin and the test would fail, whereas the present test never reaches that state.

The listing before keepFound is an ASSERT, so a failed save or a wrong path is not mistaken for a replaced scan. I clear messages_ after the save, since saving may say something of its own and only the words of keepFound count here. The last check is that the listing does not carry warning_, because the database still answers from a whole scan. I compare only these substrings and not the complete output, since a listing may mention the age of the scan, which could change between the two runs.

@@ -4,7 +4,7 @@
  * of scan 1. The tests run commands through runCommands, each with streams of its own, and check
  * that scan 2 is told by its number, warned of on the message stream, marked incomplete in JSON
  * and passed over by growth unless it is named. The fixture's out_ and messages_ hold only what
- * the keeping of scan 2 wrote.
+ * the keeping of scan 2 wrote, until a test writes into them through databaseSession().
  */
 #include "commands/Commands.hpp"
 #include "store/Places.hpp"
@@ -54,6 +54,14 @@
     // canonical resolves the folder to the form the scan keeps, so the strings compared in the
     // warnings match exactly.
     [[nodiscard]] std::string path() const { return std::filesystem::canonical(folder_.path()).string(); }
+    // A snapshot database under the data folder, which does not exist until a test saves into it.
+    [[nodiscard]] std::string database() const { return data_.path() + "/one.sqlite"; }
+    // As with --store: what is saved goes to database() and not into the history.
+    [[nodiscard]] Session databaseSession() {
+        Session session{.out = out_, .messages = messages_, .terminal = {}, .options = {}};
+        session.options.store = database();
+        return session;
+    }
     // Every run gets these seven commands and nothing else.
     static CommandRun run(std::vector<std::string> arguments) {
         return runCommands(std::move(arguments), {addScanCommand, addListCommand, addSearchCommand, addMediaCommand,
@@ -145,16 +153,31 @@
     EXPECT_THAT(growth.messages, HasSubstr("There is no earlier whole scan of " + path()));
 }
 
-TEST_F(IncompleteScan, doesNotReplaceTheWholeScanOfADatabase) {
-    Session session{.out = out_, .messages = messages_, .terminal = {}, .options = {}};
-    // The store is a database file under the data folder that does not exist yet.
-    session.options.store = data_.path() + "/one.sqlite";
+TEST_F(IncompleteScan, makesNoDatabase) {
+    const Session session = databaseSession();
     // Drops what the fixture's keeping wrote, so only this call's messages count.
     messages_.str("");
-    ScanSaving{session}.keepFound(SnapshotHistory{URL::fromPath(historyPath())}.load(2));
+    EXPECT_FALSE(ScanSaving{session}.keepFound(SnapshotHistory{URL::fromPath(historyPath())}.load(2)).has_value());
     // Keeping the incomplete scan 2 neither creates the database nor says anything.
-    EXPECT_FALSE(std::filesystem::exists(*session.options.store));
+    EXPECT_FALSE(std::filesystem::exists(database()));
     EXPECT_EQ(messages_.str(), "");
 }
 
+TEST_F(IncompleteScan, doesNotReplaceTheWholeScanOfADatabase) {
+    const Session session = databaseSession();
+    const SnapshotHistory history{URL::fromPath(historyPath())};
+    ASSERT_TRUE(ScanSaving{session}.save(history.load(1)).has_value()) << messages_.str();
+    // Both scans have the folder docs, but only whole scan 1 has large.bin in it.
+    const std::vector<std::string> listing{"list", "--store", database(), path() + "/docs"};
+    ASSERT_THAT(run(listing).out, HasSubstr("large.bin"));
+    // Drops what the fixture and the saving wrote.
+    messages_.str("");
+    EXPECT_FALSE(ScanSaving{session}.keepFound(history.load(2)).has_value());
+    EXPECT_EQ(messages_.str(), "");
+    // The database still answers from the whole scan, and so without a warning.
+    const CommandRun after = run(listing);
+    EXPECT_THAT(after.out, HasSubstr("large.bin")) << after.messages;
+    EXPECT_THAT(after.messages, Not(HasSubstr(warning_)));
+}
+
 }  // namespace KestrelCLI
